A help address saved without a scheme, as a bare host with or without a port or path, is used as written, so the resulting help links are not web addresses. Treat such an address as https, and leave addresses that name their scheme as they are.

`helpBase` reads the user default, trims it, chops trailing slashes and returns the rest. It never checks whether the text names a scheme. The value is set by the user, and people often type just a host. A stored "intranet/docs/" comes back as "intranet/docs", which `QUrl` reads as a relative reference. "intranet:8080" is worse, because a URL parser takes "intranet" for the scheme. Callers show their help buttons whenever `helpBase` is not empty, so the user probably gets a button that opens no web page.

I complete the address in `helpBase`, since that is where the stored text is already normalised, and help URLs are built on its result. `QUrl::fromUserInput` would be the obvious alternative, but it guesses http and has its own rules for local files, which is more than I want here. I prefer https as the default; anyone who needs http can still write it out. The stored preference is only read, so it keeps the user's spelling.

The delicate part is telling a port from a scheme. `lacksScheme` looks at the first colon and the first slash. With no colon, or with a slash before it, there is no scheme. Otherwise a digit right after the colon means a port. So "intranet/docs/" now gives "https://intranet/docs", and "intranet:8080" gives "https://intranet:8080". For "file:/opt/help" the character after the colon is a slash, so the text stays as it is, and the same holds for addresses starting with "http://" or "https://". A text starting with a slash is a path without a host, so I leave it alone too.

The check runs after the slashes are chopped, so an unset preference or a lone "/" is already empty and must stay empty, because callers take that to mean there is no help. The `isEmpty` test guarantees this. Tests should pin the bare host, the host with a port, an explicit http address, a file address and the empty preference.

@@ -27,6 +27,20 @@
 {
     static QBWebLink::Opener instance;
     return instance;
+}
+
+// Whether the address names no scheme: "host", "host/docs" and "host:8080" do not, "http://host"
+// and "file:/docs" do. A text starting with "/" is a path without a host and is not counted.
+bool lacksScheme(const QString& address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    if (slash == 0)
+        return false;
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || (slash > 0 && slash < colon))
+        return true;
+    // A digit after the colon starts a port, so the text before it is the host.
+    return colon + 1 < address.size() && address.at(colon + 1).isDigit();
 }
 
 }  // namespace
@@ -142,6 +156,9 @@
     // helpURL puts in the separating slash itself, so "help" and "/help" lead to the same page.
     while (base.endsWith(u'/'))
         base.chop(1);
+    // An empty base stays empty: it means that there is no help.
+    if (!base.isEmpty() && lacksScheme(base))
+        base.prepend(QStringLiteral("https://"));
     return base;
 }
 
